The layout code states several of its rules more than once. layoutFor spells out the same size check, log text and fallback three times, the fallback view size of 800x600 appears both as a pair and as separate numbers, and fitZoom and layoutFor each have their own version of swapping the sides for a quarter turn. Anyone who adjusts one of these rules can easily miss the other copy. Rewrite this part so that each of those rules is stated once and layoutFor reads as a short sequence of steps. Zoom values, layouts, log texts and their order must stay the same.

layoutFor does three jobs in one body: it replaces unusable input, derives the sizes and places the frame and the scroll point. The arithmetic is short, but it is buried under the checks. For the scroll size, the image size and the frame, the code tests width and height with usable, appends a line of the form "Invalid … detected: …, using fallback" and assigns a fixed size. The document goes through the same steps with one extra condition, an upper limit of 100000 per side.

The cost lies in the literals as much as in the repeated shape. The fallback view is QSizeF(800, 600) at the top of layoutFor, and it returns as 800.0 and 600.0 inside two std::max calls when the document is rejected. The 400x300 fallback is written once for the image and once for the frame. Nothing ties these numbers together, so changing one of them leaves the other behind without any error from the compiler.

The quarter turn has the same problem in a less obvious form. layoutFor asks isQuarterTurn and transposes the frame, while fitZoom asks isQuarterTurn and divides by the swapped sides by hand. Both express what a turned image covers. If they ever disagreed, the fitted zoom would no longer match the extent that layoutFor derives from it, and the image would overflow the view or sit too small in it.

I want small helpers in the unnamed namespace, each holding one rule. The usable overload for a QSizeF checks both sides, turnedExtent gives the covered size, centredIn gives the corner that centres one size in another, and sizeOrFallback returns either the given size or the fallback together with its log line. The fixed sizes and the limit become named constants beside them. All of this stays internal, so the declarations that the controller and the tests rely on are not affected.

I considered splitting layoutFor into a sanitising function and a computing function. That does not work well here, because two of the four size checks apply to derived values: the document and the frame can only be judged after the multiplication by the zoom. A check that can be applied to any size at any step suits the code better than a separate first phase.

The document limit needs some care. Today the lambda documentUsable adds v <= 100000 to the ordinary check, so a side of exactly 100000 is accepted. I give the size check a maximum side that defaults to infinity and compare with <= as well. Because usable already demands a finite value, an infinite maximum adds no condition for the other three sizes. This default is the reason for including the limits header.

The order of the log lines is the point where a careless rewrite would change behaviour. The document is checked before the frame, although the frame is computed first. With a zoom of 1e200 and an image of 1e200 by 1e200, the product overflows to infinity, so the document line is logged first and the frame line second. I keep the two calls in that order, and I keep the message as one pattern into which the name and the size text are inserted.

The same case shows that displayed has to come from the raw product and not from the checked frame. The present code sets layout.displayed before the frame is replaced by 400x300, so an overflowing product leaves displayed infinite. One could argue about that, but scrollTarget takes the Layout afterwards and this work is not meant to alter results. I therefore name the product scaled, derive displayed from it, and only then let the frame fall back.

A concrete input for the document limit is a view of 1200x800, an image of 120000x500, zoom 1 and rotation 0. The present lines get a document of 120000x800, reject it with the text {120000, 800}, and use 1200x800, the larger of the view and 800x600 on each side. The frame stays 120000x500, so the origin is (-59400, 150) and the centred scroll is (0, 0). In the new lines s.expandedTo(layout.displayed) gives the same rejected size and s.expandedTo(kFallbackScrollSize) the same replacement, so the origin and the scroll point come out identical.

For the fit, a 1600x1200 image in a 1200x800 view at 90 degrees gives the smaller of 1200/1200 and 800/1600, which is 0.5, and the margin makes it 0.45. With turnedExtent the extent is 1200x1600, and dividing the view by it yields the same two quotients in the same order. At 0 degrees the extent is the image itself, the smaller quotient is 800/1200, and the result is 0.6 up to rounding, as before. The early return for an image without area stays in front of the division.

The centring can be simplified a little further. The centred scroll is wrapped in std::max(0.0, …) today, but the document is either the larger of the view and the displayed extent, or the larger of the view and 800x600. It is thus never smaller than the view on either side, and the difference cannot be negative. I can use centredIn for the scroll point as well, with a comment that gives this reason, since the guarantee now comes from how the document is built.

The origin is different, because there a negative value is correct. In the existing example, a 1000x500 frame turned by 90 in an 800x600 view, the document is 800x1000 and the origin is (-100, 250). centredIn must not clamp for that reason, and its comment should say that the result can be negative. The worked example above the assignment stays accurate.

The zoom check stays as it is. It concerns a single number, formats it with %f and also sets zoomFellBack, so forcing it through the size helper would make the helper harder to read for the sake of one caller. The overload of usable for a double is still needed there and inside the new size check.

The existing tests of fitZoom, layoutFor and scrollTarget should pass without any modification, and that is the main criterion for this work. If their cases do not already cover it, I would pin down a document side of exactly 100000 as accepted and a larger one as rejected, the document line coming before the frame line when the product overflows, and a product that underflows to zero. With a zoom and image sides of 1e-200 in an 800x600 view, that last case logs only the frame, which becomes 400x300 at origin (200, 150).

@@ -3,7 +3,8 @@
  * state kept between calls. layoutFor swaps unusable input for fallbacks, then derives frame,
  * turned extent, document and scroll point, each from the ones before; scrollTarget takes that
  * Layout and decides whether the view has to move. Neither fitZoom nor layoutFor clamps the zoom,
- * so the bounds apply only where clampZoom is called.
+ * so the bounds apply only where clampZoom is called. The fallback sizes, the quarter turn's swap
+ * of sides and the centring are each stated once, in the unnamed namespace.
  */
 #include "viewers/core/AFSimpleImageViewerLayout.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AFSimpleImageViewerLayout {
 
 namespace {
+
+// Stands in for an unusable view, and is the least size of a document that replaces a rejected one.
+constexpr QSizeF kFallbackScrollSize(800, 600);
+// Stands in for an unusable image and for an unusable frame.
+constexpr QSizeF kFallbackImageSize(400, 300);
+constexpr double kMaximumDocumentSide = 100000;
+constexpr double kNoSideLimit = std::numeric_limits<double>::infinity();
 
 bool usable(double value)
 {
@@ -24,6 +33,35 @@
 QString sizeText(const QSizeF &size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// A side equal to the maximum is still usable.
+bool usable(const QSizeF &size, double maximumSide = kNoSideLimit)
+{
+    return usable(size.width()) && size.width() <= maximumSide
+           && usable(size.height()) && size.height() <= maximumSide;
+}
+
+// The size itself if it is usable. Otherwise the fallback, with a log line naming the rejected size.
+QSizeF sizeOrFallback(const QString &name, const QSizeF &size, const QSizeF &fallback,
+                      QStringList &logLines, double maximumSide = kNoSideLimit)
+{
+    if (usable(size, maximumSide))
+        return size;
+    logLines << QStringLiteral("Invalid %1 detected: %2, using fallback").arg(name, sizeText(size));
+    return fallback;
+}
+
+// What a rectangle of this size covers once turned: a quarter turn swaps its sides.
+QSizeF turnedExtent(const QSizeF &size, double rotation)
+{
+    return isQuarterTurn(rotation) ? size.transposed() : size;
+}
+
+// The top left corner that centres inner in outer, negative where inner is the longer one.
+QPointF centredIn(const QSizeF &outer, const QSizeF &inner)
+{
+    return QPointF((outer.width() - inner.width()) * 0.5, (outer.height() - inner.height()) * 0.5);
 }
 
 } // namespace
@@ -57,29 +95,20 @@
 
 std::optional<double> fitZoom(const QSizeF &scrollSize, const QSizeF &imageSize, double rotation)
 {
-    if (!usable(imageSize.width()) || !usable(imageSize.height()))
+    if (!usable(imageSize))
         return std::nullopt;
-    const double w = imageSize.width(), h = imageSize.height();
-    const double sw = scrollSize.width(), sh = scrollSize.height();
+    const QSizeF extent = turnedExtent(imageSize, rotation);
     // A 1000x500 image in an 800x600 view has scale 0.8 upright and, with its sides swapped, 0.6
     // turned; the margin makes that 0.72 and 0.54.
-    const double scale = isQuarterTurn(rotation) ? std::min(sw / h, sh / w) : std::min(sw / w, sh / h);
+    const double scale = std::min(scrollSize.width() / extent.width(), scrollSize.height() / extent.height());
     return kFitMargin * scale;
 }
 
 Layout layoutFor(const QSizeF &scrollSize, const QSizeF &imageSize, double zoom, double rotation)
 {
     Layout layout;
-    QSizeF s = scrollSize;
-    if (!usable(s.width()) || !usable(s.height())) {
-        layout.logLines << QStringLiteral("Invalid scrollSize detected: %1, using fallback").arg(sizeText(s));
-        s = QSizeF(800, 600);
-    }
-    QSizeF image = imageSize;
-    if (!usable(image.width()) || !usable(image.height())) {
-        layout.logLines << QStringLiteral("Invalid imageSize detected: %1, using fallback").arg(sizeText(image));
-        image = QSizeF(400, 300);
-    }
+    const QSizeF s = sizeOrFallback(QStringLiteral("scrollSize"), scrollSize, kFallbackScrollSize, layout.logLines);
+    const QSizeF image = sizeOrFallback(QStringLiteral("imageSize"), imageSize, kFallbackImageSize, layout.logLines);
     if (!usable(zoom)) {
         layout.logLines << QString::asprintf("Invalid currentZoomLevel detected: %f, using fallback", zoom);
         zoom = 1.0;
@@ -87,29 +116,19 @@
     }
     layout.scrollSize = s;
     layout.zoom = zoom;
-    QSizeF frame(zoom * image.width(), zoom * image.height());
-    const QSizeF displayed = isQuarterTurn(rotation) ? frame.transposed() : frame;
-    layout.displayed = displayed;
+    const QSizeF scaled(zoom * image.width(), zoom * image.height());
+    layout.displayed = turnedExtent(scaled, rotation);
     // Never smaller than the view, which leaves room to centre a small image.
-    QSizeF document(std::max(s.width(), displayed.width()), std::max(s.height(), displayed.height()));
-    const auto documentUsable = [](double v) { return usable(v) && v <= 100000; };
-    if (!documentUsable(document.width()) || !documentUsable(document.height())) {
-        layout.logLines << QStringLiteral("Invalid documentSize detected: %1, using fallback").arg(sizeText(document));
-        document = QSizeF(std::max(s.width(), 800.0), std::max(s.height(), 600.0));
-    }
+    layout.documentSize = sizeOrFallback(QStringLiteral("documentSize"), s.expandedTo(layout.displayed),
+                                         s.expandedTo(kFallbackScrollSize), layout.logLines, kMaximumDocumentSide);
     // Usable factors can still multiply to infinity or to zero, so the product is checked as well.
-    if (!usable(frame.width()) || !usable(frame.height())) {
-        layout.logLines << QStringLiteral("Invalid frameSize detected: %1, using fallback").arg(sizeText(frame));
-        frame = QSizeF(400, 300);
-    }
-    layout.frameSize = frame;
-    layout.documentSize = document;
+    layout.frameSize = sizeOrFallback(QStringLiteral("frameSize"), scaled, kFallbackImageSize, layout.logLines);
     // A 1000x500 frame turned by 90 in an 800x600 view covers 500x1000, so the document is
     // 800x1000, the origin (-100, 250) and the centred scroll (0, 200). The negative origin is
     // right, as the frame turns about its centre.
-    layout.origin = QPointF((document.width() - frame.width()) * 0.5, (document.height() - frame.height()) * 0.5);
-    layout.centredScroll = QPointF(std::max(0.0, (document.width() - s.width()) * 0.5),
-                                   std::max(0.0, (document.height() - s.height()) * 0.5));
+    layout.origin = centredIn(layout.documentSize, layout.frameSize);
+    // The document, even a replaced one, is at least as large as the view, so this is never negative.
+    layout.centredScroll = centredIn(layout.documentSize, s);
     return layout;
 }
 
